The descriptor linker tests pin the site line, site byte, confidence, weight and resolver of the first edge only. A linker that gave each later edge the first descriptor's position, or that treated GraphQL or Smithy edges differently, would still pass. We want every edge in the linking tests checked for the full record: the position of its own descriptor, low confidence, weight 1, the linker's resolver name and the via label of the descriptor's language. Operations that share a file or an implementation should be covered too, because these positions are what a reader follows back to the source.

The linker makes edges that have no call site in the source, so each edge borrows its position from the descriptor it starts from. The first test says this in a comment and then checks it on `e`, which is `edges[0]`: `site_line` is 4 and `site_byte` is 77, the values given to the proto operation. Confidence, weight and resolver are checked on the same `e`. The other edges of that test are compared by their two names, but nothing compares their positions.

This matters because the expected list holds several edges from three descriptors. If the linker took the position once, outside its loop over descriptors, the GraphQL edges would carry line 4 and byte 77 as well. The names would still be right, the order would still be right, and `e` would still hold exactly what the test wants. The mistake that is easiest to make in this kind of code is the one that the present assertions let through.

The input data also hides part of the problem. The two GraphQL operations, `Greeter.SayHello` and `User.profile`, are added without a line or a start byte. The fixture then gives both of them line 1 and picks a free slot for the byte. Even a check on the line could not tell one GraphQL operation from the other. I therefore give them distinct positions: line 6 and byte 120 for the first, line 11 and byte 240 for the second. Edges are ordered by graph order and not by position, so the expected list stays as it is.

For the check itself I want one function that walks all the edges, looks up the source callable of each and compares the whole record with it. The alternative is to repeat five or six assertions per index in each test. That grows quickly, and it leaves a hole again as soon as someone adds a descriptor and forgets the matching block. A loop covers whatever edges the test produces. A `SCOPED_TRACE` with the descriptor's name and language says which descriptor the failed edge starts from, which a bare loop would not.

Another option is to build complete `CallEdge` values and compare vectors, since `CallEdge` has an equality operator. I decide against it because the record has no printer that I know of, so a mismatch would probably show up as a dump of bytes. Comparing field by field tells the reader at once whether the line, the weight or the label is wrong.

The via label depends on the language: "grpc" for proto, "graphql" for GraphQL and "smithy" for Smithy. I put that mapping in a small function beside the check and spell the labels out there, so that the expectation does not come from the linker. For any other language it returns a default `Via`, whose kind is `Direct`. An edge that starts from a Python callable would then fail the comparison, which is the right outcome, because only descriptors may be sources.

The loop has two limits that I have to handle. It passes on an empty list, so it must always follow a comparison of `targets`, and I say so in its comment. It also takes the expected position from the graph node, so on its own it never shows a concrete number. I therefore keep the literal 4 and 77 and add literals for a few other edges. The source lookup is checked with `ASSERT_NE` before it is used, so a missing source callable gives a proper failure message here.

Take the first test with a linker that stamps the first descriptor's position on everything. Under the present lines `e.site_line` is 4 and `e.site_byte` is 77, and both assertions hold. Under the new lines `edges[3]` must have line 6 and byte 120, and `edges[6]` must have line 11 and byte 240, so the wrong values 4 and 77 fail at both indexes. With the correct linker, all of these hold.

The Smithy test has the same gap in a smaller form. Its single edge, from `a.b.c#Op` to `impl.AbcHandler.op`, is compared by name and by via label, and nothing else. An edge with site line 0 or high confidence would pass today. I give the operation line 5 and byte 60, assert both numbers, and run the common check, so its confidence, weight and resolver are pinned as well.

One situation appears in neither test: two operations in the same proto file that both link. I add a test for it, with `shop.Order.Submit` on line 3 and `shop.Order.Cancel` on line 4 of one proto file, plus a GraphQL field and a Smithy operation that reuse the same two Python methods. The Python methods come first in the graph and sit on lines 50 and 60. If an edge cited its target instead of its descriptor, the number would be plainly wrong. The second proto edge must read line 4 and byte 95, and the Smithy edge line 20 and byte 330.

Each name in that test follows rules that the linker already documents. `OrderService` contains `Order`, the simple names match once case is ignored, and descriptors are never targets of each other, so exactly four edges come out, grouped by descriptor in graph order. I expect the linker to satisfy all of this as it stands, since it probably builds every edge in one place. No existing assertion is removed or loosened.

@@ -22,6 +22,31 @@
   return out;
 }
 
+// The label that an edge carries for its descriptor's language. Any other language gives a plain
+// Direct via, which no edge of the linker equals.
+Via expected_via(const std::string& language) {
+  if (language == "proto") return Via{ViaKind::Descriptor, "grpc"};
+  if (language == "graphql") return Via{ViaKind::Descriptor, "graphql"};
+  if (language == "smithy") return Via{ViaKind::Descriptor, "smithy"};
+  return Via{};
+}
+
+// Checks the whole record of every edge against the descriptor it starts from. An empty list
+// passes, so compare `targets` first.
+void expect_linker_edges(const Graph& g, const std::vector<CallEdge>& edges) {
+  for (const auto& e : edges) {
+    const CallableNode* descriptor = g.callables.find(e.src);
+    ASSERT_NE(descriptor, nullptr);
+    SCOPED_TRACE(descriptor->qualified_name + " (" + descriptor->language + ")");
+    EXPECT_EQ(e.site_line, descriptor->start_line);
+    EXPECT_EQ(e.site_byte, descriptor->start_byte);
+    EXPECT_EQ(e.confidence, Confidence::Low);
+    EXPECT_EQ(e.weight, 1u);
+    EXPECT_EQ(e.resolver, "descriptor-linker");
+    EXPECT_EQ(e.via, expected_via(descriptor->language));
+  }
+}
+
 // A target needs the operation's name, ignoring case, and an owner whose name contains the
 // service's: `greeterServer` and `GreeterImpl` both contain `Greeter`.
 TEST(DescriptorLinker, LinksOperationsToOwnersThatContainTheService) {
@@ -41,8 +66,9 @@
   w.add(go, {.qualified_name = "main.Greeter.say_hello"});
   w.add(go, {.qualified_name = "main.Greeter.SayHello", .synthetic = true});
   w.add(go, {.qualified_name = "<external>::Greeter::SayHello"});
-  w.add(gql, {.qualified_name = "Greeter.SayHello"});  // another descriptor: never a target
-  w.add(gql, {.qualified_name = "User.profile"});
+  // Another descriptor: never a target.
+  w.add(gql, {.qualified_name = "Greeter.SayHello", .line = 6, .start_byte = 120});
+  w.add(gql, {.qualified_name = "User.profile", .line = 11, .start_byte = 240});
   w.add(py, {.qualified_name = "server.UserResolver.profile"});
   w.add(py, {.qualified_name = "server.AdminUserApi.PROFILE"});
   w.add(py, {.qualified_name = "server.Account.profile"});
@@ -58,12 +84,17 @@
                                       "Greeter.SayHello -> main.GreeterImpl.sayhello",
                                       "User.profile -> server.UserResolver.profile",
                                       "User.profile -> server.AdminUserApi.PROFILE"}));
+  expect_linker_edges(w.graph, edges);
   const CallEdge& e = edges[0];
   EXPECT_EQ(e.src, d);
   // There is no call site in the source, so the edge cites the descriptor's own line and start
-  // byte.
+  // byte. Indexes 3 and 6 are the first edges of the two GraphQL operations.
   EXPECT_EQ(e.site_line, 4u);
   EXPECT_EQ(e.site_byte, 77u);
+  EXPECT_EQ(edges[3].site_line, 6u);
+  EXPECT_EQ(edges[3].site_byte, 120u);
+  EXPECT_EQ(edges[6].site_line, 11u);
+  EXPECT_EQ(edges[6].site_byte, 240u);
   EXPECT_EQ(e.confidence, Confidence::Low);
   EXPECT_EQ(e.weight, 1u);
   EXPECT_EQ(e.resolver, "descriptor-linker");
@@ -77,7 +108,8 @@
   World w;
   const FileId smithy = w.add_file("model.smithy", "smithy");
   const FileId py = w.add_file("impl.py", "python");
-  w.add(smithy, {.qualified_name = "a.b.c#Op", .simple_name = "Op"});  // the qualifier a.b gives the owner b
+  // The qualifier a.b gives the owner b.
+  w.add(smithy, {.qualified_name = "a.b.c#Op", .simple_name = "Op", .line = 5, .start_byte = 60});
   // Without a dot nothing is left as a qualifier, so `impl.Weather.getcity` is not linked, however
   // well it seems to fit. `Lonely` fails in the same way: an empty owner matches nothing rather
   // than everything.
@@ -91,11 +123,41 @@
   // the whole test, so a short owner name matches widely.
   EXPECT_EQ(targets(w.graph, edges), (std::vector<std::string>{"a.b.c#Op -> impl.AbcHandler.op"}));
   EXPECT_EQ(edges[0].via, (Via{ViaKind::Descriptor, "smithy"}));
+  EXPECT_EQ(edges[0].site_line, 5u);
+  EXPECT_EQ(edges[0].site_byte, 60u);
+  expect_linker_edges(w.graph, edges);
 
   World none;
   none.add(none.add_file("a.py", "python"), {.qualified_name = "a.f"});
   EXPECT_TRUE(link_descriptors(none.graph).empty());
 }
 
+// Operations that share a file or an implementation keep their own positions.
+TEST(DescriptorLinker, EveryEdgeCitesItsOwnDescriptor) {
+  World w;
+  const FileId py = w.add_file("orders.py", "python");
+  const FileId proto = w.add_file("orders.proto", "proto");
+  const FileId gql = w.add_file("orders.graphql", "graphql");
+  const FileId smithy = w.add_file("orders.smithy", "smithy");
+  // The implementations come first in the graph, on lines that no descriptor has.
+  w.add(py, {.qualified_name = "orders.OrderService.submit", .line = 50, .start_byte = 900});
+  w.add(py, {.qualified_name = "orders.OrderService.cancel", .line = 60, .start_byte = 1100});
+  w.add(proto, {.qualified_name = "shop.Order.Submit", .line = 3, .start_byte = 40});
+  w.add(proto, {.qualified_name = "shop.Order.Cancel", .line = 4, .start_byte = 95});
+  w.add(gql, {.qualified_name = "Order.cancel", .line = 12, .start_byte = 210});
+  w.add(smithy, {.qualified_name = "shop.Order.v1#Submit", .simple_name = "Submit", .line = 20, .start_byte = 330});
+  const auto edges = link_descriptors(w.graph);
+  ASSERT_EQ(targets(w.graph, edges),
+            (std::vector<std::string>{"shop.Order.Submit -> orders.OrderService.submit",
+                                      "shop.Order.Cancel -> orders.OrderService.cancel",
+                                      "Order.cancel -> orders.OrderService.cancel",
+                                      "shop.Order.v1#Submit -> orders.OrderService.submit"}));
+  EXPECT_EQ(edges[1].site_line, 4u);
+  EXPECT_EQ(edges[1].site_byte, 95u);
+  EXPECT_EQ(edges[3].site_line, 20u);
+  EXPECT_EQ(edges[3].site_byte, 330u);
+  expect_linker_edges(w.graph, edges);
+}
+
 }  // namespace
 }  // namespace qov
